The printer set-up always opens on the first printer in the catalog's list, even when the catalog knows which printer is the default. It also lists printers by name alone. If two printers share a name but have different ports, the user cannot tell them apart, and picking the later one gives the run the first one's port.

Please have the set-up open on the default printer when that printer is in the list. Where names repeat, show the port as well, so that the run gets the printer the user picked. Printers with a name of their own should read as they do now.

printerSetup fetches the catalog's printers, puts each name into a QStringList and passes that to QInputDialog::getItem with a fixed current index of 0. The dialog therefore always opens on the first entry. PrinterCatalog already declares defaultPrinter(), which returns an optional PrinterInfo, but this function doesn't use it. Someone who only wants to confirm the usual printer has to look for it in the list first.

The second weakness is in the way back from the dialog. getItem returns the chosen text, not the chosen row, and the function recovers the row with items.indexOf(chosen). That works only while the texts differ. Repeated names are a case the program allows for: matchPrinter in the catalog's header takes a port as well, and uses it to choose among printers of the same name. With two equal names, indexOf finds the first, whichever row the user picked.

Suppose the list holds Front on LPT3:, Office on LPT1: and Office on LPT2:, and the default is Office on LPT2:. Today the items are "Front", "Office" and "Office", and the dialog opens on "Front". If the user picks the last row, chosen is "Office", indexOf gives 1, and the run receives LPT1:. With the new code the items are "Front", "Office (LPT1:)" and "Office (LPT2:)", and the dialog opens on row 2. Accepting it returns "Office (LPT2:)", indexOf gives 2, and the choice carries LPT2:.

The two problems belong together. getItem works with texts, so a start row whose text equals an earlier one would probably end up on that earlier entry. Preselecting the default reliably therefore needs distinct texts first. I add the port only where a name occurs more than once, because ports are device names that can be long, and showing them everywhere would change the list for users who have no ambiguity. The alternative is a dialog of our own that reports its row, but that is much more code for one list, and the same-named rows would still look identical to the user.

To find the start row I compare the default's name and port with each entry. An entry that matches both wins. If only the name matches, the first entry with that name is used, since a catalog might describe the default's port differently from the listed one. If there is no default, or it is not in the list, the row is 0 as today. matchPrinter looks tempting here, but it returns a PrinterInfo rather than a position, so I would still have to search the list for the row afterwards.

Two entries with the same name and the same port still share one text. That does no harm: indexOf returns the first of them, and its name and port equal the other's, so the PrinterChoice is the same. A printer whose real name is exactly another's name followed by its port in parentheses could still collide. I accept that, because the catalog's header says CUPS queue names cannot contain spaces, and the combined text always has one.

The early return for an empty list or an unattended run stays ahead of all this, so the default printer is asked for only when a dialog is really going to appear. I also fetch it before beginModal(), so that the modal bracket still surrounds just the dialog. The result is still built from list[index], so the run receives the plain name and port, and the combined text never leaves the dialog.

A test should use a small catalog with a settable default and inspect the open dialog. It should pin the start entry for a default matched by name and port, for one matched by name only, and for a missing or unlisted default, which starts on the first entry. It should also choose the second of two same-named printers and expect that printer's port with the bare name. Finally, a list of distinct names should show those names unchanged, and cancelling should still give an empty optional.

@@ -2,7 +2,8 @@
  * Puts the main frame at the service of a report run. While a ViewerWindow lives, the frame is
  * marked as running and holds a pointer to its run code, which pumpMessages reads after handling
  * waiting events to learn of a cancel. The three choosers return an empty optional for a cancelled
- * dialog and for an unattended run alike, so a caller handles both in one way.
+ * dialog and for an unattended run alike, so a caller handles both in one way. The printer set-up
+ * opens on the catalog's default printer when the list holds it.
  */
 #include "app/viewer_window.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_frame.h"
@@ -23,6 +25,28 @@
 namespace kz {
 
 namespace {
+
+// The text a printer is offered by: its name, followed by the port when the list holds the name
+// more than once.
+QString printerLabel(const std::vector<viewer::PrinterInfo>& list, const viewer::PrinterInfo& printer) {
+    const auto sameName = std::count_if(list.begin(), list.end(),
+                                        [&](const viewer::PrinterInfo& p) { return p.name == printer.name; });
+    if (sameName < 2) return ui::toQt(printer.name);
+    return ui::toQt(printer.name + " (" + printer.port + ")");
+}
+
+// The row the printer set-up starts on: the default printer's by name and port, else the first of
+// its name, else the first of the list.
+int startRow(const std::vector<viewer::PrinterInfo>& list, const std::optional<viewer::PrinterInfo>& preferred) {
+    if (!preferred) return 0;
+    int byName = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != preferred->name) continue;
+        if (list[i].port == preferred->port) return static_cast<int>(i);
+        if (byName < 0) byName = static_cast<int>(i);
+    }
+    return byName < 0 ? 0 : byName;
+}
 
 // A choice nobody can make: said on standard error, answered as cancelled.
 bool nobodyToChoose(bool unattended, const char* what) {
@@ -108,14 +132,16 @@
     const std::vector<viewer::PrinterInfo> list = printers_.printers();
     if (list.empty() || nobodyToChoose(unattended_, "printer set-up")) return std::nullopt;
     QStringList items;
-    for (const auto& p : list) items << ui::toQt(p.name);
+    for (const auto& p : list) items << printerLabel(list, p);
+    const int start = startRow(list, printers_.defaultPrinter());
     bool ok = false;
     beginModal();
-    const QString chosen = QInputDialog::getItem(&frame_, frame_.windowTitle(), QString(), items, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(&frame_, frame_.windowTitle(), QString(), items, start, false, &ok);
     endModal();
     if (!ok) return std::nullopt;
-    // The items were added in the list's order, so a row leads back to its printer: the third name
-    // gives 2, and list[2] supplies name and port.
+    // The items were added in the list's order, so a row leads back to its printer: the third text
+    // gives 2, and list[2] supplies name and port. Printers alike in both name and port share a
+    // text; the first then answers for them all, with the same result.
     const int index = static_cast<int>(items.indexOf(chosen));
     if (index < 0) return std::nullopt;
     return viewer::PrinterChoice{list[static_cast<std::size_t>(index)].name,
